Chart export writes the back stitches of the whole chart beside each sheet, and the file header says which column and row the sheet starts at. The tests only use sheets that start at column 0 and row 0, and the header test looks at the segments but not at the fields read from the header. A wrong offset would therefore go unnoticed and would shift or drop the stitches on later pages. Please cover sheets that continue the chart to the right and below, including stitches that cross the page break, and check the parsed header fields.

A `.bs` file carries the segments of the whole chart, and its header holds `first_column` and `first_row`, which place the sheet's window inside that chart. As far as the PDF is concerned, these two numbers decide where a stitch lands on every sheet after the first. `VectorHeader` starts both at 0, and the tests probably never give them another value. The subtraction of the first column and row can then be missing or wrong without any check noticing.

`HeaderChecks` has a related gap. When a case is good and uses the real count, the test looks at `out` only: its size, one colour and one `x2`. The `VectorRecord` that the parser fills beside it is never read. If the parser swapped columns and rows, or read the first row from the wrong offset, the test would still pass as long as the segments came out right.

I want one test through `CreatePdf` that uses several sheets of one chart, because that is how the offsets are used in practice. Three chart sheets of 1152 x 1472 px with the default window of 60 x 80 stitches are enough: one starting at 0, 0, one with `first_column` 60 and one with `first_row` 80. All three get the same segments, as in a real export. A single sheet with an offset would test the subtraction, but not that both halves of a stitch over a break are drawn and meet at the edge.

The scale is 612 / 1152 = 0.53125, so the positions can be worked out by hand and come out as exact values. Take the segment (116, 4) to (124, 4), which runs from column 58 to column 62 in row 2. On the first sheet it starts at (96 + 58 * 16) * 0.53125 = 544 and is cut at the right edge at 561, both at height 719. On the sheet that starts at column 60, it has to begin at the left edge at 51 and end at column 62, which is 68, again at height 719. If the first column were ignored, the second sheet would repeat 544 to 561, and the expected points 51 and 68 at that height would be missing.

The other direction needs its own segment, since a row offset can be wrong while the column offset is right. The vertical segment at x = 20 runs from row 78 to row 82. On the first sheet it goes from 73 down to 56 points, and on the sheet below it goes from 736 to 719, at x = 136 both times. I place it in column 10 and not in column 2, because in column 2 its end on the lower sheet would be the same point, 68 and 719, as the end of the horizontal stitch on the sheet to the right. With distinct points, I can require that each one occurs exactly once in the PDF.

The caps matter as well. A cap belongs to a real end of a stitch, not to a cut at the sheet's edge. The segment (0, 0) to (4, 0) lies wholly on the first sheet and gives two caps, while each of the two crossing segments gives one cap on either side of its break. That makes six caps and five lines for the whole PDF. A cap painted at a cut, or a stitch of the first sheet appearing again on another, changes these totals.

Totals alone do not say which sheet drew which line, so I also use the log. It prints a count of segments read and of lines drawn for a page with a stitch file. Three pages must report 3 segments, one must report 3 lines drawn and two must report 1. I leave the text of the `stitches` line alone, because the order of its two first numbers does not follow from a check with zeros in both.

The letter sheet test counts lines and caps with two loops over `pdf.find`. The new test needs the same count for many more texts, so a small function for it is better than copying the loops. It advances by one position after each match, exactly as the loops do, and the expected numbers there, 3 lines and 2 + 1 + 2 caps, stay as they are.

For the parser, I add one good case whose header fields differ from each other, apart from the version and the line width, which stay at their defaults. With the defaults, both origins are 96 and both first numbers are 0, so a swap would be invisible. With 40.5 and 112 as origins, 60 and 80 as first column and row, and 25 by 35 stitches, any mix-up shows. The comparison is made against `c.header`, so the existing good case is checked by the same lines.

The case with count 0 does not enter that block, since the condition asks for a count of -1, and the refused cases do not either. That is right for the refused ones, because the declared contract of the parser promises nothing about the record after a refusal. The expected `count` in the record is 2 in both good cases, the real number of segments. No existing check becomes weaker, and the program itself needs no change.

@@ -93,6 +93,13 @@
   return b;
 }
 
+// How often a piece of text occurs in a PDF or a log.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+  return n;
+}
+
 // Sheets go into one folder and the PDF into another, so a test can check that a failed run left
 // nothing in the output. The recorded boxes are reached through a static list, which a test with
 // several cases has to clear between them.
@@ -240,11 +247,8 @@
   // A stroked line ends in " l S" and a filled cap in " c B ", so counting these texts counts the
   // shapes. The zero-length segment still gives a line and two caps; the one outside the window
   // gives nothing.
-  size_t lines = 0, caps = 0;
-  for (size_t p = pdf.find(" l S"); p != std::string::npos; p = pdf.find(" l S", p + 1)) ++lines;
-  for (size_t p = pdf.find(" c B "); p != std::string::npos; p = pdf.find(" c B ", p + 1)) ++caps;
-  EXPECT_EQ(lines, 3u);
-  EXPECT_EQ(caps, 2u + 1u + 2u);
+  EXPECT_EQ(count_of(pdf, " l S"), 3u);
+  EXPECT_EQ(count_of(pdf, " c B "), 2u + 1u + 2u);
   // The crossing line ends on the window edge: x = (96 + 60 * 16) * 0.53125.
   EXPECT_NE(pdf.find("561.000000 719.000000 l S"), std::string::npos);
   // The log counts all 4 segments read but only 3 lines drawn, and prints the colour 0x0000FF as
@@ -258,6 +262,42 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("--- page 1 ---\npng        : " + page("dmc information_0.png")), std::string::npos);
+}
+
+// Every .bs file holds the segments of the whole chart; the first column and row in its header
+// tell which part of the chart the sheet shows.
+TEST_F(CreatePdfTest, StitchesOverAPageBreakContinueOnTheNextSheet) {
+  write_solid(page("dmc information_0.png"), 0xFFFFFF);
+  const std::vector<BackStitchSegment> segs = {
+      {0, 0, 4, 0, 0x0000FF},        // on the first sheet only
+      {116, 4, 124, 4, 0xFF0000},    // columns 58 to 62, over the break at column 60
+      {20, 156, 20, 164, 0x00FF00},  // rows 78 to 82, over the break at row 80
+  };
+  VectorHeader right, below;
+  right.first_column = 60;
+  below.first_row = 80;
+  const std::vector<std::pair<std::string, VectorHeader>> sheets = {
+      {"chart01", VectorHeader{}}, {"chart02", right}, {"chart03", below}};
+  for (const auto& [name, header] : sheets) {
+    write_solid(pages.file(name + ".png"), 0xFFFFFF, 1152, 1472);
+    write_file(pages.file(name + ".bs"), vector_bytes(header, segs));
+  }
+  ASSERT_EQ(run(), 1.0);
+  const std::string pdf = read_text(pdf_path());
+  // The scale is 0.53125, so a window's left edge is at 51, its right edge at 561, its top at 736
+  // and its bottom at 56.
+  for (const char* point : {"544.000000 719.000000 m", "561.000000 719.000000 l S",    // up to the right edge
+                            "51.000000 719.000000 m", "68.000000 719.000000 l S",      // on from the left edge
+                            "136.000000 73.000000 m", "136.000000 56.000000 l S",      // down to the bottom
+                            "136.000000 736.000000 m", "136.000000 719.000000 l S"})  // on from the top
+    EXPECT_EQ(count_of(pdf, point), 1u) << point;
+  // A stitch cut at a break has a cap at its real end only, one on either sheet.
+  EXPECT_EQ(count_of(pdf, " l S"), 3u + 1u + 1u);
+  EXPECT_EQ(count_of(pdf, " c B "), 4u + 1u + 1u);
+  const std::string text = log();
+  EXPECT_EQ(count_of(text, "\nsegments   : 3\n"), 3u) << text;
+  EXPECT_EQ(count_of(text, "\nlines drawn: 3\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, "\nlines drawn: 1\n"), 2u) << text;
 }
 
 TEST_F(CreatePdfTest, TinySheetsKeepLinesAtLeastHalfAPointWide) {
@@ -387,6 +427,10 @@
   v2.version = 2;
   zero_cell.cell = 0;
   nan_origin.ox = std::nan("");
+  // A later part of a chart, its numbers all different so that swapped fields show.
+  VectorHeader later;
+  later.ox = 40.5, later.oy = 112, later.cell = 12;
+  later.first_column = 60, later.first_row = 80, later.columns = 25, later.rows = 35;
   // Every refused case differs from the good one in a single respect. The negative count is the
   // smallest int32, because -1 already means the real number here. With a count of 0 the file
   // still parses after 40 bytes are cut from its end.
@@ -395,7 +439,7 @@
       {"too many", {}, 10000001, 0, false}, {"negative count", {}, -1 - 0x7FFFFFFF, 0, false},
       {"zero cell", zero_cell, -1, 0, false}, {"nan origin", nan_origin, -1, 0, false},
       {"short body", {}, -1, 1, false},    {"short header", {}, -1, 60, false},
-      {"count 0", {}, 0, 40, true},
+      {"count 0", {}, 0, 40, true},        {"later part", later, -1, 0, true},
   };
   const std::vector<BackStitchSegment> segs = {{1, 2, 3, 4, 0x00AABBCC}, {5, 6, 7, 8, 9}};
   for (const Case& c : cases) {
@@ -411,6 +455,15 @@
       ASSERT_EQ(out.size(), 2u);
       EXPECT_EQ(out[0].colour, 0x00AABBCCu);
       EXPECT_EQ(out[1].x2, 7);
+      EXPECT_EQ(r.origin_x, c.header.ox);
+      EXPECT_EQ(r.origin_y, c.header.oy);
+      EXPECT_EQ(r.cell_size, c.header.cell);
+      EXPECT_EQ(r.first_column, c.header.first_column);
+      EXPECT_EQ(r.first_row, c.header.first_row);
+      EXPECT_EQ(r.columns, c.header.columns);
+      EXPECT_EQ(r.rows, c.header.rows);
+      EXPECT_EQ(r.line_width, c.header.line_width);
+      EXPECT_EQ(r.count, 2);
     }
   }
 }
